VenueHistory handles failure badly. If totalling the per-heat standings throws partway, the heats already totalled stay behind, and the next request appends a full set after them, so pages can silently show the wrong heat's standings. Indexing a default-constructed history dereferences a null pointer, although its size is 0. An index past the end totals every heat first and then throws a text that names no heat. A failed computation should leave nothing behind, and a bad index should throw std::out_of_range straight away, saying which heat was asked for and how many the history covers.

Computed fills heats.standings directly, one push_back per heat, inside the callable it gives to std::call_once. When that callable throws, call_once passes the exception on and leaves the flag unset, so the next caller runs the callable again. That retry is what I want, but the vector still holds whatever the failed run pushed. The second run starts again at h = 1 and appends to those leftovers.

Take a lastHeat of 3, and suppose TotalStandings throws for heat 3 on the first request. The vector is left with the standings after heats 1 and 2. The next request succeeds and pushes three more, so the vector holds heats 1, 2, 1, 2, 3. Index 2 should give the standings after heat 3, but it gives those after heat 1. Nothing reports this: size() returns lastHeat, which is still 3, and at finds index 2 well inside a vector of five. Since the flag is now set, the wrong order stays for every copy sharing that state. The store reader keeps its event in a shared_ptr to a const VenueEvent, so such a history can serve many page requests.

The cure is to build the totals in a local vector and move it into heats.standings after the last heat is done. If any heat throws, the local vector is destroyed, the shared one is still empty, and the retry begins from a clean state. In the example, the second request then leaves exactly heats 1, 2, 3. Clearing heats.standings at the start of the callable would also repair the retry, but it would leave partial results in the shared state between the failure and the next request. With the local vector, the shared state holds either no computed totals or all of them, which is easier to reason about. I leave the exception itself alone, because wrapping it in another type could slip past a handler that expects the original one.

The index operators have a related weakness. Both call Computed().at(index), so the bounds check comes only after Computed has run. For a default-constructed history m_heats is null. size() allows for that and returns 0, but Computed dereferences m_heats at once, so index 0 is undefined behaviour instead of the std::out_of_range that the comment promises. For a history with heats, a bad index first totals every heat and only then fails, with the standard library's own text about a vector, which tells the reader nothing about heats.

I therefore check the index against size() before Computed is called. size() already copes with a null m_heats, so one comparison covers the empty history and the index past the end. The default constructor is probably defaulted in the header, and allocating shared state there would mean changing another file for an object that holds nothing. Returning an empty Standings for a bad index would hide the caller's mistake, so throwing remains right, and the type remains std::out_of_range for any handler that relies on it.

The text names the heat and not the raw index, because callers think in heats and reach them as afterHeat[h - 1]. Index 3 on a history of three heats gives "No standings after heat 4: the history covers 3 heats". The most likely slip is h = 0, for instance from an event whose currentHeat is 0. The index then wraps to the largest size_t, and adding 1 wraps it back, so the text says heat 0, the number the caller actually used. Format and PluralSuffix come from a header this file already includes, so only <stdexcept> is new.

I keep at in both operators after the check. It costs next to nothing and still guards the access if lastHeat and the vector's length ever disagree. For a valid index the caller gets a reference into the same shared vector as today, and the first valid request still triggers the computation.

Tests should index a default-constructed history through both the const and the non-const operator and expect std::out_of_range. A history given two Standings should throw at index 2 with a text naming heat 3 and 2 heats, while index 1 still works. The retry is harder to pin down, because it needs TotalStandings or PlayersThroughHeat to fail once, most plausibly with std::bad_alloc, so it probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -142,6 +143,16 @@
     event.afterHeat = VenueHistory(players, teams, rules, lastFinished);
 }
 
+// Throws std::out_of_range when a history of heatCount heats has no such index. The text names
+// the heat, as callers ask for afterHeat[h - 1]: an index wrapped round from h = 0 reads as heat 0.
+void CheckHistoryIndex(size_t index, size_t heatCount)
+{
+    if (index < heatCount) return;
+    throw std::out_of_range(Format("No standings after heat %d: the history covers %d heat%s", index + 1, heatCount,
+                                   PluralSuffix(static_cast<long long>(heatCount)))
+                                .toStdString());
+}
+
 }  // namespace
 
 // The state that copies of one history share: the raw inputs, the heat count, the once flag and
@@ -178,13 +189,19 @@
 // The first caller totals heats 1 to lastHeat, each through PlayersThroughHeat, while any other
 // caller blocks in call_once until that is done. Every later call returns the same vector. The
 // method can be const because the vector lives in the shared state and not in the object.
+// When a heat's total throws, the exception goes to the caller and the once flag stays unset, so
+// the next call starts over. The shared vector is therefore filled only when every heat is done:
+// heats left from a failed run would shift all those after them.
+// The history must have its shared state, which a default-constructed one has not.
 std::vector<Standings>& VenueHistory::Computed() const
 {
     Heats& heats = *m_heats;
     std::call_once(heats.once, [&heats] {
+        std::vector<Standings> computed;
         for (int h = 1; h <= heats.lastHeat; ++h)
-            heats.standings.push_back(TotalStandings(PlayersThroughHeat(heats.players, h, heats.rules), heats.teams,
-                                                     heats.rules, kQualifiedOnly));
+            computed.push_back(TotalStandings(PlayersThroughHeat(heats.players, h, heats.rules), heats.teams,
+                                              heats.rules, kQualifiedOnly));
+        heats.standings = std::move(computed);
     });
     return heats.standings;
 }
@@ -192,10 +209,19 @@
 // Gives the count without computing anything; it is 0 for a default-constructed history.
 size_t VenueHistory::size() const { return m_heats ? size_t(m_heats->lastHeat) : 0; }
 
-// at throws std::out_of_range for an index at or past size.
-const Standings& VenueHistory::operator[](size_t index) const { return Computed().at(index); }
-
-Standings& VenueHistory::operator[](size_t index) { return Computed().at(index); }
+// Both throw std::out_of_range for an index at or past size. The check comes first, so that a bad
+// index totals nothing and a default-constructed history never reaches Computed.
+const Standings& VenueHistory::operator[](size_t index) const
+{
+    CheckHistoryIndex(index, size());
+    return Computed().at(index);
+}
+
+Standings& VenueHistory::operator[](size_t index)
+{
+    CheckHistoryIndex(index, size());
+    return Computed().at(index);
+}
 
 const VenueSeatPlace* VenueHeat::PlaceOf(int playerID) const
 {
